The search field's tests barely cover a delayed textChanged that is still pending when something else happens. setText and clear are checked right after typing, but setPlaceholderText, which is documented to drop a pending change too, is not. No shortcut row starts with freshly typed text, and a cut or paste that emitted twice would pass. Please cover setPlaceholderText, typing again after such a drop, select-all, cut, copy and paste with a change pending, and a pending change that outlives selectAll, Return and removeFocus. Searches depend on that signal coming exactly once.

The point of QSearchField is its delayed signal: textChanged fires 0.3 s after the last edit, so a search goes out once per pause in typing. The header also says that setText and setPlaceholderText emit nothing and drop a delayed change still pending, while clear empties the field and emits at once. The interesting moment is therefore the one between an edit and its signal, when a second operation arrives. I want the tests to cover that moment more fully.

Today setTextAndClear handles part of it. It types "old", then either clears the field or sets "new", and checks that the typed text does not come out later. Its data is a single bool called clear, so there is no way to express a third call. setPlaceholderText is the one left out, although it carries the same documented promise. It is also the less obvious case, because it leaves the value alone and only the pending signal disappears.

The second gap in that function is what happens afterwards. It stops once it has seen that nothing more arrives. An implementation that dropped the pending change by disabling the delay for good would satisfy every check there, yet the field would be useless for searching after the first setText. One more key after the quiet wait settles this.

The keyEquivalents test has a related gap. It sets "one two" through setText, selects "two", and creates the spy before the shortcut. Since setText leaves no change pending, none of the three rows exercises a shortcut that arrives on top of typed text. That is an ordinary sequence for a user: type a word, then copy or replace it straight away.

Its final branch is also uneven. When no change is expected, it waits and confirms that the count is still zero. When one is expected, it waits until the count is 1, checks the value and returns. A cut or paste that emitted the right value and then emitted again a delay later would pass. With a change already pending before the shortcut, a duplicate is exactly the mistake I would worry about, so the wait has to apply to both branches.

For setTextAndClear I replace the bool with three columns: the call to make, the value afterwards, and whether the call itself emits. I prefer this to a separate placeholder test because the setup, the quiet wait and the follow-up key are the same for all three calls. The expectations become data, and the existing checks for setText and clear remain in force.

Take the clear row. At present it expects one signal carrying an empty string, an empty value, and a count that is still 1 after the wait. Under the new lines it expects the same, and then the key "s" must bring the count to 2, with "s" as the text of the second signal. The setText row goes from 0 signals to 1, carrying "news".

The setPlaceholderText row has no counterpart today. The field holds "old", the call emits nothing, the value stays "old", and the count is still 0 after the wait. The next key then yields one signal with "olds". I move the cursor to the end before that key, so the expected string does not depend on where each call leaves the cursor.

For the shortcuts I add a typedBefore column instead of a parallel test function. The existing rows pass an empty string, which types nothing and keeps their scenario as it is. The new rows type "s" at the end of "one two", so the value is "one twos", and characters 4 to 6 are still "two" when the selection is made. The comment above the rows has to mention the typed text, because the field no longer always holds just "one two".

Copy shows the difference best. The existing row expects the clipboard to hold "one two" and no signal at all. With "s" typed first, the clipboard must hold "one twos" and exactly one signal with "one twos" must follow, because copying is no reason to lose the earlier edit. Cut must give an empty value and a single signal with an empty string, and paste a single signal with "pasted". In neither case may "one twos" come out as a change of its own.

Select-all belongs in the same table, since the header names it among the shortcuts that the field handles itself. Its row puts "kept" on the clipboard and expects "kept" there afterwards, the value "one twos", and the pending change still delivered. I do not assert the selection in this table, because I would then have to state what cut, copy and paste leave selected, and nothing I know of promises that.

Order matters in the setup. The clipboard is now filled before the text is typed, so little stands between the key that starts the delay and the shortcut. The check that no signal has come right after the shortcut therefore remains meaningful. The quiet waits keep their present character: a slow machine may see less of the critical period, but it does not turn a correct field into a failure.

The tests also need the opposite case, so that dropping changes too eagerly is caught. pendingChangeOutlivesTheEndOfEditing types "ab", calls selectAll, presses Return and calls removeFocus, then expects one signal with "ab" and no second one. The header gives none of these the power to drop a change. I do not check whether the signal has come before the wait begins, because the point here is that it arrives once with the right text, not its exact moment at the end of editing.

I considered calling handleTextChanged and handleTimeout directly to avoid real waiting. They are public slots, but the header says nothing about their effect, so such tests would probably fix internals in place instead of what a search box relies on. Driving the field with keys and its documented calls is slower by a few short waits, and it states the contract in terms that a user of the widget would recognise.

@@ -33,6 +33,7 @@
     void eachPauseEmitsOnce();
     void setTextAndClear_data();
     void setTextAndClear();
+    void pendingChangeOutlivesTheEndOfEditing();
     void endOfEditing_data();
     void endOfEditing();
     void keyEquivalents_data();
@@ -162,32 +163,64 @@
 
 void TestQSearchField::setTextAndClear_data()
 {
-    QTest::addColumn<bool>("clear");
-    QTest::newRow("setText") << false;
-    QTest::newRow("clear") << true;
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("valueAfter");
+    QTest::addColumn<bool>("emitsAtOnce"); // the call itself emits textChanged with the value after it
+
+    // The field holds the typed "old" when the call comes.
+    QTest::newRow("setText") << QStringLiteral("setText") << QStringLiteral("new") << false;
+    QTest::newRow("setPlaceholderText") << QStringLiteral("setPlaceholderText") << QStringLiteral("old") << false;
+    QTest::newRow("clear") << QStringLiteral("clear") << QString() << true;
 }
 
 void TestQSearchField::setTextAndClear()
 {
-    QFETCH(bool, clear);
+    QFETCH(QString, call);
+    QFETCH(QString, valueAfter);
+    QFETCH(bool, emitsAtOnce);
     QSignalSpy changed(m_search, &QSearchField::textChanged);
-    // A change typed just before is still pending when the value is set.
+    // A change typed just before is still pending when the call comes.
     typeText(QStringLiteral("old"));
-    if (clear) {
+    if (call == QLatin1String("clear"))
         m_search->clear();
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), QString());
-        QCOMPARE(m_search->text(), QString());
-    } else {
+    else if (call == QLatin1String("setPlaceholderText"))
+        m_search->setPlaceholderText(QStringLiteral("Search"));
+    else
         m_search->setText(QStringLiteral("new"));
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_search->text(), QStringLiteral("new"));
-    }
-    // The typed text never comes out after the value was replaced: it would
-    // come a delay after the last key. This wait is about that time; on a
-    // slow machine it only sees less of it.
+    const int atOnce = emitsAtOnce ? 1 : 0;
+    QCOMPARE(changed.count(), atOnce);
+    if (emitsAtOnce)
+        QCOMPARE(changed.at(0).at(0).toString(), valueAfter);
+    QCOMPARE(m_search->text(), valueAfter);
+    // The typed change never comes out after the call: it would come a
+    // delay after the last key. This wait is about that time; on a slow
+    // machine it only sees less of it.
     QTest::qWait(kDelayMs + 200);
-    QCOMPARE(changed.count(), clear ? 1 : 0);
+    QCOMPARE(changed.count(), atOnce);
+
+    // Only that change is dropped: the next key brings one of its own.
+    field()->end(false);
+    typeText(QStringLiteral("s"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), atOnce + 1, kTimeout);
+    QCOMPARE(changed.at(atOnce).at(0).toString(), QString(valueAfter + QLatin1Char('s')));
+}
+
+void TestQSearchField::pendingChangeOutlivesTheEndOfEditing()
+{
+    QSignalSpy changed(m_search, &QSearchField::textChanged);
+    typeText(QStringLiteral("ab"));
+    // None of these edits the value, so none of them drops the change.
+    m_search->selectAll();
+    QCOMPARE(field()->selectedText(), QStringLiteral("ab"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    m_search->removeFocus();
+    QVERIFY(!field()->hasFocus());
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kTimeout);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("ab"));
+    // And it comes only once. This wait is about the time of a second one;
+    // on a slow machine it only sees less of it.
+    QTest::qWait(kDelayMs + 200);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestQSearchField::endOfEditing_data()
@@ -228,15 +261,31 @@
     QTest::addColumn<QString>("clipboardBefore");
     QTest::addColumn<QString>("valueAfter");
     QTest::addColumn<QString>("clipboardAfter");
-    QTest::addColumn<bool>("delayedChange"); // a textChanged with the new value follows
-
-    // The field holds "one two" with only "two" selected: the commands act on
-    // the whole value all the same.
-    QTest::newRow("cut") << int(Qt::Key_X) << QString() << QString() << QStringLiteral("one two") << true;
+    QTest::addColumn<bool>("delayedChange"); // one textChanged with the value after the key follows
+    QTest::addColumn<QString>("typedBefore"); // its change is still pending when the key comes
+
+    // The field holds "one two" and whatever is typed at its end, with only
+    // "two" selected: the commands act on the whole value all the same.
+    QTest::newRow("cut") << int(Qt::Key_X) << QString() << QString() << QStringLiteral("one two") << true
+                         << QString();
     QTest::newRow("copy") << int(Qt::Key_C) << QString() << QStringLiteral("one two") << QStringLiteral("one two")
-                          << false;
+                          << false << QString();
     QTest::newRow("paste replaces the value")
-        << int(Qt::Key_V) << QStringLiteral("pasted") << QStringLiteral("pasted") << QStringLiteral("pasted") << true;
+        << int(Qt::Key_V) << QStringLiteral("pasted") << QStringLiteral("pasted") << QStringLiteral("pasted") << true
+        << QString();
+
+    // With a change pending, one change comes out all told.
+    QTest::newRow("select all after typing")
+        << int(Qt::Key_A) << QStringLiteral("kept") << QStringLiteral("one twos") << QStringLiteral("kept") << true
+        << QStringLiteral("s");
+    QTest::newRow("cut after typing")
+        << int(Qt::Key_X) << QString() << QString() << QStringLiteral("one twos") << true << QStringLiteral("s");
+    QTest::newRow("copy after typing")
+        << int(Qt::Key_C) << QString() << QStringLiteral("one twos") << QStringLiteral("one twos") << true
+        << QStringLiteral("s");
+    QTest::newRow("paste after typing")
+        << int(Qt::Key_V) << QStringLiteral("pasted") << QStringLiteral("pasted") << QStringLiteral("pasted") << true
+        << QStringLiteral("s");
 }
 
 void TestQSearchField::keyEquivalents()
@@ -246,9 +295,12 @@
     QFETCH(QString, valueAfter);
     QFETCH(QString, clipboardAfter);
     QFETCH(bool, delayedChange);
+    QFETCH(QString, typedBefore);
+    QApplication::clipboard()->setText(clipboardBefore);
     m_search->setText(QStringLiteral("one two"));
+    field()->end(false);
+    typeText(typedBefore);
     field()->setSelection(4, 3);
-    QApplication::clipboard()->setText(clipboardBefore);
     QSignalSpy changed(m_search, &QSearchField::textChanged);
 
     QTest::keyClick(field(), Qt::Key(key), Qt::ControlModifier);
@@ -258,12 +310,12 @@
     if (delayedChange) {
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kTimeout);
         QCOMPARE(changed.at(0).at(0).toString(), valueAfter);
-    } else {
-        // A change would come a delay after the key. This wait is about
-        // that time; on a slow machine it only sees less of it.
-        QTest::qWait(kDelayMs + 100);
-        QCOMPARE(changed.count(), 0);
     }
+    // An unexpected change would come a delay after the key, or after the
+    // expected one. This wait is about that time; on a slow machine it only
+    // sees less of it.
+    QTest::qWait(kDelayMs + 100);
+    QCOMPARE(changed.count(), delayedChange ? 1 : 0);
 }
 
 void TestQSearchField::otherControlKeysKeepTheControlsOwnHandling()
